Linking the day's sheets to a pool is tested for refusal only when no day file is given. The refusal message also says that the file may not correspond to the binder, and no test covers a day file that cannot be used. Cover a day file that is missing from the disk, one that is empty or holds plain text, and one written for another binder's sheets. Each must give the refusal message and leave the number of tabs unchanged. Also confirm that a valid day file is accepted without that message.

The linking command asks for a day file and then either refuses or goes on to the pool search. Its refusal text, "Le fichier de paramétrage n'a pas été chargé ou ne correspond pas à ce classeur", names two causes: the file was not loaded, or it does not belong to this binder. The present test reaches that text in one way only. It runs `PAPMRtransformerFeuillesZUNOClick` with no file answer queued, so the recording message service treats the question as cancelled. A path that leads to nothing usable, or to the wrong day, is never tried.

Those untried cases are the likelier accidents for a user. Someone may pick a file that has since been moved, a damaged or unrelated file, or the day file of another event. In all of them the command should stop with the same message, because starting a pool search over sheets that the file does not describe would link the wrong matches. This is a gap in the tests. I see no sign of a fault in the command, so the program itself needs no change.

The refusal steps are the same for every bad file, so I put them in a fixture method, `LiaisonRefusee`, which takes an optional path. `std::nullopt` stands for the cancelled question, so the existing case goes through the same method and keeps both of its checks: the command exists, and the last message is the refusal. Copying the sequence into each test would work too, but the long accented message would then be repeated, and one copy could drift from the others.

The method clears the recorded messages before it runs the command and requires that at least one has been shown before it reads `back()`. The present test calls `back()` directly on the list, which is undefined behaviour on an empty vector if the command ever becomes silent. With the guard, that regression gives a plain failure. Clearing first also means the message really comes from this run of the command and was not left over from window start-up.

Two more checks belong there. The queue of file answers must be empty afterwards, which shows that the command did ask for the file and took the path given. Without this, a command that refused before asking would pass every bad-file case for the wrong reason. The number of tabs must also be the same before and after, since a refused linking has no business adding or removing sheets. I compare with the count read just before the command instead of a fixed number, so the check does not depend on how the strip is built.

For another binder's file, the content matters. The present rows for sheets 1 and 2 carry the match ids -1 and -2, which are the ids that the fixture gives to its own two sheets. I write a file for sheets 11 to 13 with match ids -11 to -13. Neither the sheet numbers, nor the match ids, nor the row count agree with the binder. I do this on purpose: the exact comparison inside the command still has to be checked, and the test should pin down the promised refusal, not one particular way of detecting the mismatch.

Building that file goes through the same tables as the accepted case, so `EcrireFichierDuJour` takes the first and last sheet numbers and the path. Called with 1 and 2, it appends the same two rows and sets the same plan id, 5, as the present code does. Saving leaves those rows in memory, however. In the foreign-file test I therefore empty `CDSpapmrOrdre` and set `IdPAPMRCourant` to 0 before running the command, so that whatever it judges has to come from the file on the disk.

As an example, take a path to `absent.kprm`, which is never created. Today no test passes such a path, so nothing would fail if the command went ahead with it. In the new test the path is queued, taken by the file question, and the last recorded text must equal the refusal. The contents "" and a short French sentence, written to `illisible.kprm` one after the other, must give the same result, and a trace of the content shows which of the two failed.

The accepted case needs the opposite assurance. The test starts with a refusal, so its message is still recorded when the valid file is tried. I clear the messages once the valid file is written, and at the end I check that the refusal text is absent, besides the existing "Terminé". For the file with ids -1 and -2, this states directly that it is recognised as this binder's.

One limit remains. If a bad file were wrongly accepted, the pool search window would open with nobody to close it, and the test would probably block instead of failing cleanly. I accept that, because preparing a handler for a window that must not appear depends on how `Quand` treats a window that never comes, which would have to be checked first. The comment at the top also has to list the new refusals.

@@ -1,6 +1,7 @@
 // The multi-match plan menu's server items from the main window: the pool binder with a plan
 // (its base asked, none given: the window stays open), and the linking of the day's sheets to a
-// pool (refused without a day file of this binder; with one, the pool search abandoned ends it
+// pool (refused when the day file is not given, is missing or unreadable, or is another
+// binder's; with one of this binder, the pool search abandoned ends it
 // with "Terminé" and the tab that was active).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/feuille_courante.h"
 #include "core/fichiers_annexes.h"
@@ -58,6 +61,30 @@
     ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(c.d, "jour.zvq", ecrans, fichier, w, {},
                                                           talvo::test::Sources{reseau, *coffre}));
     talvo::test::RetirerAvertissementBases(c.messages);
+  }
+
+  const std::string refus =
+      cp("Le fichier de paramétrage n'a pas été chargé ou ne correspond pas à ce classeur");
+
+  // A day file of one match per sheet number from premiere to derniere, of match id -F.
+  void EcrireFichierDuJour(int premiere, int derniere, const fs::path& jour) {
+    for (int F = premiere; F <= derniere; ++F)
+      c.d.CDSpapmrOrdre.AppendRow(
+          {{}, Value(int32_t(5)), Value(int32_t(F)), Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(-F))});
+    c.d.IdPAPMRCourant = 5;
+    ASSERT_TRUE(EnregistrerFichierPAPMR(c.d, jour));
+  }
+
+  // The linking run with that answer to the file question (none: cancelled) ends with the refusal.
+  void LiaisonRefusee(const std::optional<fs::path>& jour) {
+    const int onglets = w->Bande().Nombre();
+    c.messages.shown.clear();
+    c.messages.RepondreFichier(jour);
+    ASSERT_TRUE(w->Executer("PAPMRtransformerFeuillesZUNOClick"));
+    EXPECT_TRUE(c.messages.reponsesFichier.empty());  // the file was asked
+    ASSERT_FALSE(c.messages.shown.empty());
+    EXPECT_EQ(c.messages.shown.back().text, refus);
+    EXPECT_EQ(w->Bande().Nombre(), onglets);
   }
 };
 
@@ -122,17 +149,32 @@
   EXPECT_FALSE(c.messages.Contient(cp("pas encore disponible")));
 }
 
+TEST_F(RoutePlanPoule, LiaisonRefuseeFichierAbsentOuIllisible) {
+  ASSERT_NO_FATAL_FAILURE(LiaisonRefusee(c.racine / "absent.kprm"));
+  const fs::path illisible = c.racine / "illisible.kprm";
+  for (const char* contenu : {"", "ceci n'est pas un fichier du jour"}) {
+    SCOPED_TRACE(contenu);
+    std::ofstream(illisible) << contenu;
+    ASSERT_TRUE(fs::exists(illisible));
+    ASSERT_NO_FATAL_FAILURE(LiaisonRefusee(illisible));
+  }
+}
+
+TEST_F(RoutePlanPoule, LiaisonRefuseeFichierDUnAutreClasseur) {
+  const fs::path autre = c.racine / "autre.kprm";
+  ASSERT_NO_FATAL_FAILURE(EcrireFichierDuJour(11, 13, autre));
+  // nothing of it left in memory: what is judged comes from the file
+  c.d.CDSpapmrOrdre.EmptyDataSet();
+  c.d.IdPAPMRCourant = 0;
+  ASSERT_NO_FATAL_FAILURE(LiaisonRefusee(autre));
+}
+
 TEST_F(RoutePlanPoule, LiaisonRefuseeSansFichierPuisPouleAbandonnee) {
-  ASSERT_TRUE(w->Executer("PAPMRtransformerFeuillesZUNOClick"));  // no day file given
-  EXPECT_EQ(c.messages.shown.back().text,
-            cp("Le fichier de paramétrage n'a pas été chargé ou ne correspond pas à ce classeur"));
+  ASSERT_NO_FATAL_FAILURE(LiaisonRefusee(std::nullopt));  // no day file given
   // a day file of this binder's sheets
-  for (int F = 1; F <= 2; ++F)
-    c.d.CDSpapmrOrdre.AppendRow(
-        {{}, Value(int32_t(5)), Value(int32_t(F)), Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(-F))});
-  c.d.IdPAPMRCourant = 5;
   const fs::path jour = c.racine / "jour.kprm";
-  ASSERT_TRUE(EnregistrerFichierPAPMR(c.d, jour));
+  ASSERT_NO_FATAL_FAILURE(EcrireFichierDuJour(1, 2, jour));
+  c.messages.shown.clear();
   w->TongletsTabClick(1);
   c.messages.RepondreFichier(jour);
   int onglets = -1;
@@ -145,6 +187,8 @@
   });
   ASSERT_TRUE(w->Executer("PAPMRtransformerFeuillesZUNOClick"));
   EXPECT_EQ(onglets, 2);
+  ASSERT_FALSE(c.messages.shown.empty());
   EXPECT_EQ(c.messages.shown.back().text, cp("Terminé"));
+  EXPECT_FALSE(c.messages.Contient(refus));
   EXPECT_EQ(w->Bande().Actif(), 1);
 }
